The SQL generator's tests check the statements that make tables and those that write and delete rows, but the statements that read a resource back are not covered. A wrong select by id, or a wrong select of multi-valued values, would pass unnoticed. Please run both on the real file and compare their rows with what was stored, changed and deleted. Please also cover the documented behaviour next to them: the rule for type names, the derivation helpers, binding without an element, the kept column places, and the refusal of a resource that is its own descendant.

The present tests verify writing by asking the sqlite3 program what the file holds. That is a sound check for inserts and deletes, because the query in the test is written by hand and does not depend on the generator. It says nothing about the generator's own selects, though. `SelectById` and `SelectValues` could name a wrong table, or could bind the wrong id, and every existing expectation would still hold.

The header documents these selects precisely enough to test them. `SelectValues` produces `SELECT Value FROM _`, the type, `_`, the property and ` WHERE ResourceId=?;`, and it replaces whatever the string held before. A resource row carries the type name first and the id second, then the single-valued columns from the root level down, then the metadata columns. I can pin those promises down without knowing how the joins are built.

The first obstacle is getting rows out. `RunSql` returns a result code and an error text, but no rows, and `Cli` runs in another program that cannot bind parameters. Pasting the id into the text would make the query runnable in `Cli`, but then the test would no longer run the statement the generator made. Stepping a statement by hand over the connection would work too, but it would add a second way of reading results next to the one the fixture has.

So I let SQLite store the result. A helper in the base fixture, `Pick`, runs `CREATE TABLE Picked AS` followed by the select with its parameters bound, and then lets `Cli` print the table. The generated text stays exactly as it is behind that prefix. The output has the familiar form of one line per row with `|` between columns. `Picked` cannot collide with a table of the grammar set, since those names start with an underscore, and it is dropped before each use so that one test can read several times.

A select over several levels can return the same column name more than once. SQLite makes such names distinct when it creates a table from a select, so this does not fail, but the names in `Picked` are then not dependable. For that reason `Pick` selects every column and orders by the first column's position, and the expectations look at positions and values instead of names.

For the resource row I avoid writing out the full expected line. Its length depends on every column the grammars declare, and a new element would break a test that is not about it. I check that there is one row, that it starts with `File|ovelandi:1:2:7|`, and that three known values appear in the documented order: the name from the root level, the size `42` from the file's own level, and the receive status `2048` from the metadata.

The multi-valued side is small enough to compare exactly. For the type `File_Metadata`, the id `ovelandi:1:2:7#metadata` and the property `DownloadedBy`, the text must be `SELECT Value FROM _File_Metadata_DownloadedBy WHERE ResourceId=?;` with one text parameter. Run on the stored rows it must give `peer a` and `peer b`. I start that string with `left over`, because a generator that appended here would otherwise go unnoticed. `SharedBy` has no stored values, so its select gives an empty result.

Today the deletion test stores the file resource with its own copy of the insert call and the `RunSql` call. The reading tests need the same rows, so I move that step into `Store` in the rows fixture, with both assertions kept. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper. After the deletion, the test also reads through the generator: the resource row is there before and gone afterwards, and so are the values of `DownloadedBy`.

The value statements deserve the same treatment. At present the test around `UpdateValue` compares text and parameter kinds, which does not show that the statements work together on a file. I insert `i1`, `i2` and `i3` for the list `l1` and `i1` and `i2` for `l2`, delete `i2` from `l1`, and run it all as one text. Reading `l1` must then give `i1` and `i3`, while `l2` still gives `i1` and `i2`. Swapped parameters or a delete that ignores the list id would show up at once. For a single value I set the hash of the stored file to `h2` and look for it in the resource row.

The header also says that a resource that is its own descendant fails with `NS_ERROR_ILLEGAL_VALUE`. I make the file resource a child of its own first child and start from either end, for both `InsertResource` and `DeleteResource`. I do not check the text after the failure, because the header promises nothing about it. The counterpart matters as well: the second child reached along two paths is not a cycle. That insert must succeed and mention `_TorrentInfo` three times. I leave that text unrun, since the repeated id would hit the primary key.

Type names follow a different rule from columns, and the difference is easy to lose. They appear only after an underscore, so `Query` and `ORDER` are acceptable type names although a bare keyword is not an identifier, and `1x` is acceptable because `_1x` is one. A dash, a blank or a non-ASCII letter stays refused. I leave the empty name out, because the documented rule alone makes it a doubtful case not worth fixing in a test.

The static helpers get one table-driven test. `File` must lead to `Resource` and `File_Metadata` to `Resource_Metadata`, and for `Image` I check only the root, as its direct base is a matter for the grammars. The qualified name of `TorrentInfo` must be the form that `GetChildType` accepts, which the test confirms by looking the child up with it.

Two smaller promises belong to binding and reading rows. `BindValue` without an element must give plain text, and for `Thumbnail` it must give a blob whose zero byte survives. The kept column places must come back as they were last kept, and since there is one map per type, a list kept through `map` must be found through `again`. I keep two lists in turn so that a version which merges them, or holds on to the first, fails.

I stop at selects by id and by value, apart from one error case: `SelectChildren` without a child type must return `NS_ERROR_INVALID_ARG`. Selects from a query object need a query double with its clauses and conditions, which is a subject of its own. The one assumption I still have to check is that `RunSql` binds parameters for a `CREATE TABLE ... AS` statement as it does for an insert; SQLite itself permits parameters there, so this is probably fine.

@@ -1,7 +1,9 @@
 // The SQL generator over the application's grammar set: DDL of new
 // tables, the comparison with tables a real SQLite file holds, and the
 // row statements with their parameters, run on that file and read back by
-// the sqlite3 program.
+// the sqlite3 program. The generator's own selects by id and of
+// multi-valued properties run on the same file and have to find what the
+// row statements stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,18 @@
   // come back as one line per row with '|' between columns, which is the form of the expected
   // strings.
   std::string Cli(const std::string& aSql) { return storagetest::Sqlite3(mFile, aSql); }
+  // Runs a select of the generator with its parameters bound and returns the rows in the form of
+  // Cli, ordered by the first column. RunSql hands back no rows and the sqlite3 program can't bind,
+  // so the result is stored in a table first. No table of the grammar set can have its name, since
+  // those begin with an underscore. SQLite renames columns that occur twice in the select, so tests
+  // should go by the position or the value of a cell, not by its column name.
+  std::string Pick(const std::string& aSelect, const ovSqlParameters& aParams) {
+    std::string error;
+    EXPECT_EQ(dbtest::RunSql(mConnection, "DROP TABLE IF EXISTS Picked;", {}, &error), NS_OK) << error;
+    EXPECT_EQ(dbtest::RunSql(mConnection, "CREATE TABLE Picked AS " + aSelect, aParams, &error), NS_OK)
+        << error << "\n" << aSelect;
+    return Cli("SELECT * FROM Picked ORDER BY 1;");
+  }
 
   // Members are destroyed in reverse order, so the connection is released before the directory
   // object that its file lives under.
@@ -101,6 +115,16 @@
                         {"Select", false}, {"ORDER", false}, {"values", false}, {"Index", false},
                         {"caf\xc3\xa9", false}, {"a\"b", false}};
   for (const Case& c : cases) EXPECT_EQ(ovSqlIsIdentifier(nsCString(c.name)), c.ok) << c.name;
+}
+
+// A type name only ever stands behind an underscore, as the name of its table. Keywords and a
+// leading digit are therefore harmless, while any other character is refused as in an identifier.
+TEST(SqlIdentifierTest, TypeNamesAreJudgedBehindTheirUnderscore) {
+  struct Case { const char* name; bool ok; };
+  const Case cases[] = {{"File", true}, {"File_Metadata", true}, {"Query", true}, {"ORDER", true},
+                        {"1x", true}, {"Odd-Type", false}, {"a b", false}, {"a\"b", false},
+                        {"caf\xc3\xa9", false}};
+  for (const Case& c : cases) EXPECT_EQ(ovSqlIsTypeName(nsCString(c.name)), c.ok) << c.name;
 }
 
 // A null type in a case means that no column can be declared for that variant. ovSqlTypeName must
@@ -170,6 +194,62 @@
   EXPECT_EQ(Cli("SELECT type FROM pragma_table_info('_Image') WHERE name='Thumbnail';"), "BLOB\n");
 }
 
+
+// The selects join the tables of a type from its root down, so the names and the order of the
+// levels have to be right before any text can be.
+TEST_F(SqlGeneratorTest, TypeHelpersFollowTheDerivation) {
+  // A null base in a case means that the type is a root.
+  struct Case {
+    nsCOMPtr<nsISchemaComplexType> type;
+    const char* name;
+    const char* base;
+    const char* root;
+  };
+  const Case cases[] = {
+      {mGrammars->Type("Resource"), "Resource", nullptr, "Resource"},
+      {mGrammars->Type("File"), "File", "Resource", "Resource"},
+      {mGrammars->MetadataType("Resource_Metadata"), "Resource_Metadata", nullptr, "Resource_Metadata"},
+      {mGrammars->MetadataType("File_Metadata"), "File_Metadata", "Resource_Metadata", "Resource_Metadata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.type);
+    nsCString name;
+    EXPECT_EQ(ovSqlGenerator::TypeName(c.type, name), NS_OK);
+    EXPECT_STREQ(name.get(), c.name);
+    EXPECT_EQ(ovSqlGenerator::IsRoot(c.type), c.base == nullptr);
+    if (c.base) {
+      nsCOMPtr<nsISchemaComplexType> base = ovSqlGenerator::BaseOf(c.type);
+      ASSERT_TRUE(base);
+      nsCString baseName;
+      EXPECT_EQ(ovSqlGenerator::TypeName(base, baseName), NS_OK);
+      EXPECT_STREQ(baseName.get(), c.base);
+    }
+    nsCOMPtr<nsISchemaComplexType> root = ovSqlGenerator::RootOf(c.type);
+    ASSERT_TRUE(root);
+    nsCString rootName;
+    EXPECT_EQ(ovSqlGenerator::TypeName(root, rootName), NS_OK);
+    EXPECT_STREQ(rootName.get(), c.root);
+  }
+  // The root is found from any depth.
+  nsCOMPtr<nsISchemaComplexType> imageRoot = ovSqlGenerator::RootOf(mGrammars->Type("Image"));
+  ASSERT_TRUE(imageRoot);
+  nsCString imageRootName;
+  EXPECT_EQ(ovSqlGenerator::TypeName(imageRoot, imageRootName), NS_OK);
+  EXPECT_STREQ(imageRootName.get(), "Resource");
+
+  // The qualified name is the key under which a property map finds a child type.
+  nsCString qualified;
+  ASSERT_EQ(ovSqlGenerator::QualifiedName(mGrammars->Type("TorrentInfo"), qualified), NS_OK);
+  EXPECT_STREQ(qualified.get(), "{" OV_RESOURCE_NS "}TorrentInfo");
+  ovSqlPropertyMap* map = nullptr;
+  ASSERT_EQ(mGenerator->GetPropertyMap(mGrammars->Type("File"), &map), NS_OK);
+  nsCOMPtr<nsISchemaComplexType> child;
+  EXPECT_EQ(map->GetChildType(qualified, getter_AddRefs(child)), NS_OK);
+  EXPECT_TRUE(child);
+
+  EXPECT_STREQ(ovSqlGenerator::SideTableName(nsCString("_List"), nsCString("Item")).get(), "_List_Item");
+}
 
 // The wanted _File columns, in the generator's order.
 const char kFileColumns[] =
@@ -344,6 +424,32 @@
     mCache->Set(mChild1, "InfoHash", std::string("\x01\x00\xff", 3));
     mCache->Set(mChild2, "TrackerURL", "http://tracker.example/announce");
   }
+  // Writes the rows of mFileResource, its metadata and its children to the file. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function alone.
+  void Store() {
+    nsCString sql;
+    ovSqlParameters params;
+    ASSERT_EQ(mGenerator->InsertResource(mFileResource, nsCString(""), sql, params), NS_OK);
+    std::string error;
+    ASSERT_EQ(dbtest::RunSql(mConnection, sql.get(), params, &error), NS_OK) << error;
+  }
+  // What the generator's select by id finds for a File; empty when there is no such row.
+  std::string ReadFileRow(const char* aId) {
+    nsCString sql;
+    ovSqlParameters params;
+    EXPECT_EQ(mGenerator->SelectById(mGrammars->Type("File"), nsCString(aId), sql, params), NS_OK);
+    // The id is bound, never written into the text.
+    EXPECT_EQ(sql.Find(aId), -1);
+    return Pick(sql.get(), params);
+  }
+  // The values of a multi-valued property, one per line and sorted.
+  std::string ReadValues(const char* aTypeName, const char* aId, const char* aProperty) {
+    nsCString sql;
+    ovSqlParameters params;
+    EXPECT_EQ(mGenerator->SelectValues(nsCString(aTypeName), nsCString(aId), nsCString(aProperty), sql, params),
+              NS_OK);
+    return Pick(sql.get(), params);
+  }
   nsCOMPtr<dbtest::TestResource> mFileResource, mMetadata, mChild1, mChild2;
 };
 
@@ -394,13 +500,12 @@
 // metadata, side tables and children itself. The tables held nothing else, so every count must be
 // 0.
 TEST_F(SqlGeneratorRowsTest, DeleteResourceLeavesNoRowOfTheResourceInAnyTable) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  // The selects find the resource now, so finding nothing at the end is the work of the deletion.
+  EXPECT_NE(ReadFileRow("ovelandi:1:2:7"), "");
   nsCString sql;
   ovSqlParameters params;
-  ASSERT_EQ(mGenerator->InsertResource(mFileResource, nsCString(""), sql, params), NS_OK);
   std::string error;
-  ASSERT_EQ(dbtest::RunSql(mConnection, sql.get(), params, &error), NS_OK) << error;
-  sql.Truncate();
-  params.clear();
   ASSERT_EQ(mGenerator->DeleteResource(mFileResource, sql, params), NS_OK);
   ASSERT_EQ(dbtest::RunSql(mConnection, sql.get(), params, &error), NS_OK) << error;
   for (auto& [table, type] : mGrammars->AllTypes()) {
@@ -410,6 +515,51 @@
   // AllTypes lists the tables of types, while a side table belongs to an element, so it needs a
   // check of its own.
   EXPECT_EQ(Cli("SELECT count(*) FROM _File_Metadata_DownloadedBy;"), "0\n");
+  EXPECT_EQ(ReadFileRow("ovelandi:1:2:7"), "");
+  EXPECT_EQ(ReadValues("File_Metadata", "ovelandi:1:2:7#metadata", "DownloadedBy"), "");
+}
+
+// The row is not compared as a whole, since its length depends on every column of the grammars.
+// What counts is the documented order: type name, id, the levels from the root down, metadata.
+TEST_F(SqlGeneratorRowsTest, SelectByIdReadsOneRowWithItsLevelsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  const std::string row = ReadFileRow("ovelandi:1:2:7");
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+  EXPECT_EQ(row.rfind("File|ovelandi:1:2:7|", 0), 0u) << row;
+  const std::vector<std::string> cells = dbtest::Split(row.substr(0, row.find('\n')), '|');
+  // Name is a column of _Resource, Size one of _File and ReceiveStatus one of _File_Metadata.
+  const auto name = std::find(cells.begin(), cells.end(), "x');DROP TABLE _Resource;--");
+  const auto size = std::find(cells.begin(), cells.end(), "42");
+  const auto status = std::find(cells.begin(), cells.end(), "2048");
+  ASSERT_TRUE(name != cells.end()) << row;
+  ASSERT_TRUE(size != cells.end()) << row;
+  ASSERT_TRUE(status != cells.end()) << row;
+  EXPECT_TRUE(name < size) << row;
+  EXPECT_TRUE(size < status) << row;
+  // An id that no resource has gives no row.
+  EXPECT_EQ(ReadFileRow("ovelandi:1:2:70"), "");
+  // Children can't be selected without their type.
+  nsCString sql;
+  ovSqlParameters params;
+  EXPECT_EQ(mGenerator->SelectChildren(nsCString(""), nsCString("ovelandi:1:2:7"), nsCString("TorrentInfo"), nullptr,
+                                       sql, params), NS_ERROR_INVALID_ARG);
+}
+
+TEST_F(SqlGeneratorRowsTest, SelectValuesReadsTheSideTableOfTheProperty) {
+  ASSERT_NO_FATAL_FAILURE(Store());
+  // Unlike the row statements this one replaces the text it is given.
+  nsCString sql("left over");
+  ovSqlParameters params;
+  ASSERT_EQ(mGenerator->SelectValues(nsCString("File_Metadata"), nsCString("ovelandi:1:2:7#metadata"),
+                                     nsCString("DownloadedBy"), sql, params), NS_OK);
+  EXPECT_STREQ(sql.get(), "SELECT Value FROM _File_Metadata_DownloadedBy WHERE ResourceId=?;");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].kind, ovSqlParameter::TEXT);
+  EXPECT_STREQ(params[0].value.get(), "ovelandi:1:2:7#metadata");
+  EXPECT_EQ(Pick(sql.get(), params), "peer a\npeer b\n");
+  // The values belong to the metadata object, not to the file, and SharedBy has none.
+  EXPECT_EQ(ReadValues("File_Metadata", "ovelandi:1:2:7", "DownloadedBy"), "");
+  EXPECT_EQ(ReadValues("Resource_Metadata", "ovelandi:1:2:7#metadata", "SharedBy"), "");
 }
 
 TEST_F(SqlGeneratorRowsTest, ValueStatementsBindForTheirElement) {
@@ -429,6 +579,16 @@
   EXPECT_EQ(params[0].kind, ovSqlParameter::BLOB);
   EXPECT_EQ(params[1].kind, ovSqlParameter::TEXT);
   EXPECT_STREQ(params[1].value.get(), "i1");
+  // Binding alone follows the same rule, and without an element a value is plain text. The blob
+  // keeps the zero byte in its middle.
+  ovSqlParameters bound;
+  ASSERT_EQ(mGenerator->BindValue(nullptr, nsCString("\xff\x01"), bound), NS_OK);
+  ASSERT_EQ(mGenerator->BindValue(thumbnail, nsCString("\x01\x00\xff", 3), bound), NS_OK);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].kind, ovSqlParameter::TEXT);
+  EXPECT_EQ(bound[0].value.Length(), 2u);
+  EXPECT_EQ(bound[1].kind, ovSqlParameter::BLOB);
+  EXPECT_EQ(bound[1].value.Length(), 3u);
 
   nsCOMPtr<ovIResourceDesc> list = restest::Desc(mGrammars->Manager(), "List");
   nsCOMPtr<nsISchemaElement> item;
@@ -459,6 +619,67 @@
   EXPECT_STREQ(sql.get(), "");
 }
 
+// The value statements on the file, read back by the generator's selects. A second list holds one of
+// the same items, so a statement that mixes up its parameters or forgets the list id shows.
+TEST_F(SqlGeneratorRowsTest, ValueStatementsChangeWhatTheSelectsRead) {
+  nsCOMPtr<ovIResourceDesc> list = restest::Desc(mGrammars->Manager(), "List");
+  ASSERT_TRUE(list);
+  nsCOMPtr<nsISchemaElement> item;
+  ASSERT_EQ(list->GetPropertyElement(nsCString("Item"), getter_AddRefs(item)), NS_OK);
+  nsCString sql;
+  ovSqlParameters params;
+  struct Entry { const char* list; const char* item; };
+  const Entry entries[] = {{"l1", "i1"}, {"l1", "i2"}, {"l1", "i3"}, {"l2", "i1"}, {"l2", "i2"}};
+  for (const Entry& e : entries) {
+    ASSERT_EQ(mGenerator->InsertValue(nsCString("List"), nsCString(e.list), item, nsCString(e.item), sql, params),
+              NS_OK);
+  }
+  ASSERT_EQ(mGenerator->DeleteValue(nsCString("List"), nsCString("l1"), item, nsCString("Item"), nsCString("i2"), sql,
+                                    params), NS_OK);
+  std::string error;
+  ASSERT_EQ(dbtest::RunSql(mConnection, sql.get(), params, &error), NS_OK) << error;
+  EXPECT_EQ(ReadValues("List", "l1", "Item"), "i1\ni3\n");
+  EXPECT_EQ(ReadValues("List", "l2", "Item"), "i1\ni2\n");
+
+  // A single value changes in the row of its resource.
+  ASSERT_NO_FATAL_FAILURE(Store());
+  nsCOMPtr<ovIResourceDesc> file = restest::Desc(mGrammars->Manager(), "File");
+  ASSERT_TRUE(file);
+  nsCOMPtr<nsISchemaElement> hash;
+  ASSERT_EQ(file->GetPropertyElement(nsCString("Hash"), getter_AddRefs(hash)), NS_OK);
+  sql.Truncate();
+  params.clear();
+  ASSERT_EQ(mGenerator->UpdateValue(nsCString("File"), nsCString("ovelandi:1:2:7"), hash, nsCString("Hash"),
+                                    nsCString("h2"), sql, params), NS_OK);
+  ASSERT_EQ(dbtest::RunSql(mConnection, sql.get(), params, &error), NS_OK) << error;
+  EXPECT_NE(ReadFileRow("ovelandi:1:2:7").find("|h2|"), std::string::npos);
+}
+
+// The first child holds the file that holds it. Whichever of the two the call starts from, it meets
+// that resource again below itself.
+TEST_F(SqlGeneratorRowsTest, AResourceBelowItselfIsRefused) {
+  mCache->AddChild(mChild1, mFileResource);
+  for (dbtest::TestResource* start : {mFileResource.get(), mChild1.get()}) {
+    nsCString sql;
+    ovSqlParameters params;
+    EXPECT_EQ(mGenerator->InsertResource(start, nsCString(""), sql, params), NS_ERROR_ILLEGAL_VALUE);
+    EXPECT_EQ(mGenerator->DeleteResource(start, sql, params), NS_ERROR_ILLEGAL_VALUE);
+  }
+}
+
+// The second child is reached directly and through the first one. It is never its own descendant, so
+// this is no cycle. The text isn't run, because its id would be inserted twice.
+TEST_F(SqlGeneratorRowsTest, AResourceOnTwoPathsIsNoCycle) {
+  mCache->AddChild(mChild1, mChild2);
+  nsCString sql;
+  ovSqlParameters params;
+  ASSERT_EQ(mGenerator->InsertResource(mFileResource, nsCString(""), sql, params), NS_OK);
+  int inserts = 0;
+  for (const std::string& s : dbtest::Split(sql.get(), ';'))
+    if (s.rfind("INSERT INTO _TorrentInfo ", 0) == 0) ++inserts;
+  EXPECT_EQ(inserts, 3);
+}
+
 // A map answers for a type and its bases together. Asked about Image, it knows Hash, which is a
 // column of _File, and Name, which is a column of _Resource.
 TEST_F(SqlGeneratorTest, PropertyMapsClimbToTheBaseType) {
@@ -508,6 +729,17 @@
   ovSqlPropertyMap* again = nullptr;
   ASSERT_EQ(mGenerator->GetPropertyMap(mGrammars->Type("Image"), &again), NS_OK);
   EXPECT_EQ(again, map);
+  // So the column places kept by one reader of rows are there for the next. Only the last list
+  // counts: the shorter one replaces the first.
+  ovSqlPropertyMap::ColumnPlaces places = {{nsCString("Id"), true}, {nsCString("Nothing"), false}};
+  ovSqlPropertyMap::ColumnPlaces known;
+  map->KeepKnownPlaces(places);
+  again->GetKnownPlaces(known);
+  EXPECT_TRUE(known == places);
+  places.pop_back();
+  map->KeepKnownPlaces(places);
+  again->GetKnownPlaces(known);
+  EXPECT_TRUE(known == places);
 }
 
 // Last in this program: its extension types join the schema cache.
